When an old model file is refused or fails while its term list is read, it is hard to tell why. Two different size faults show the same message text. An unknown term type is reported without its place in the file, and a term that cannot be created or loaded is not identified.

Please have load_old_format write a diagnostic line to std::clog in these cases, and when the material part is refused. The line should give the byte position, the file size and, for a term, its number. Messages, return values and exceptions must stay as they are.

load_old_format has several ways to give up, and most of them look alike from outside. The check in front of the term list and the check of the term count both show damaged_material_file_text and return false. That text speaks of the number of points, which is not what either check compares, so someone with a bad file cannot tell whether the list is missing or its count is wrong.

Inside the loop the information is thin in a different way. An unknown type is shown by its text, but without the entry's number or position. If append_item returns nullptr, this function just returns false. If term->load_config throws, the exception leaves the loop with nothing here recording which term was being read. That last case matters because the count check reserves only 62 bytes per entry, so a file that is cut inside a term's own data can pass it.

I want a log line and not new message texts. The boxes are what the user sees, and other code or tests probably compare them. Wrapping the exception with more context would alter what callers catch, so I leave its type and text alone too. std::clog needs nothing beyond the standard library. A small helper, old_file_log, starts every line with the read position and the stream size, both of which config_stream offers.

For the loop, a separate log statement at each exit would still miss exceptions, and a try block would mean restructuring the whole body. The function already uses a local object whose destructor restores framework::read_version on every way out, and I follow that idea. A term_entry_log is created at the top of each pass with the term's number, the count, the entry's start and a fault text. The fault text is updated before each step and set to nullptr once load_config has returned. Its destructor writes a line only if a fault is still set, which covers both return statements and any exception, including one from reading the two 31-byte fields.

Take a file of 1000 bytes whose material part ends at byte 400. The remaining 600 bytes are fewer than the 1077 that the first check asks for, so today there is only the box. With the change the log also says "Old model file, byte 400 of 1000: the term list needs 1077 bytes before its entries". With 2000 bytes and a stored count of 40, the first check passes and the second fails at byte 1477, where 523 bytes remain. The box is the same as before, but the log now says "40 terms need at least 2480 bytes".

For a term, suppose the count is 2, the first entry starts at byte 1477 and its own data takes 100 bytes. The second entry then starts at byte 1639. If its type is not known, the box names the type as it does now, and the log adds "byte 1701 of 2000: term 2 of 2, entry at byte 1639: its type is unknown". I keep the type text itself out of the log, because it is raw bytes from a possibly damaged file and the box already shows it. The position is enough to find the field.

A few details need care. The destructor must not throw, and writing to std::clog does not throw with its default settings. The unknown-type line appears after the box is closed, since the destructor runs on the return, while the two size lines appear before their box. A count of 0 or less never enters the loop, so it logs nothing, and a complete load stays silent as well. An exception thrown by read_old_material itself is not logged here; only its false result is.

A test should redirect the buffer of std::clog and check the line for each of the two size faults, for an unknown type in a second entry and for an entry cut inside its own data. The last one must still raise the same exception. A good file should leave the log empty.

@@ -7,6 +7,8 @@
  * the term list entry by entry and lets each term load its own data.
  */
 #include "materials/model/df_model.h"
+
+#include <iostream>
 
 #include "framework/objects/stream_version.h"
 #include "materials/model/computation_place.h"
@@ -173,6 +175,33 @@
     return {};
 }
 
+namespace {
+
+// Starts a log line about an old model file with the byte that reading has reached. Several faults
+// share one message text; the log line tells them apart.
+std::ostream& old_file_log(const platform::config_stream& stream)
+{
+    return std::clog << "Old model file, byte " << stream.position() << " of " << stream.size() << ": ";
+}
+
+// Logs a term entry that is left, by a return or by an exception, before `fault` is set to nullptr.
+struct term_entry_log
+{
+    const platform::config_stream& stream;
+    std::int32_t number; // 1-based
+    std::int32_t count;
+    std::size_t start;
+    const char* fault; // what is wrong if the entry is left now
+    ~term_entry_log()
+    {
+        if (!fault) return;
+        old_file_log(stream) << "term " << number << " of " << count << ", entry at byte " << start << ": "
+                             << fault << "\n";
+    }
+};
+
+} // namespace
+
 bool Tdf_model::load_old_format(platform::config_stream& stream)
 {
     const float kept_version = framework::read_version;
@@ -185,9 +214,14 @@
         ~restore() { framework::read_version = v; }
     } restore_version{kept_version};
 
-    if (!read_old_material(stream)) return false;
+    if (!read_old_material(stream)) {
+        old_file_log(stream) << "the material part was refused\n";
+        return false;
+    }
     constexpr std::size_t term_entry_head = 62;
-    if (stream.remaining() < 1024 + 12 + 31 + 8 + 2) {
+    constexpr std::size_t term_list_head = 1024 + 12 + 31 + 8 + 2;
+    if (stream.remaining() < term_list_head) {
+        old_file_log(stream) << "the term list needs " << term_list_head << " bytes before its entries\n";
         platform::message_box(damaged_material_file_text);
         return false;
     }
@@ -196,6 +230,8 @@
     // The 62 bytes are the two 31-byte fields read below; a term's own data comes on top, so this
     // is a lower bound. A count of 0 or less gives an empty list.
     if (m > 0 && stream.remaining() < static_cast<std::size_t>(m) * term_entry_head) {
+        old_file_log(stream) << m << " terms need at least "
+                             << static_cast<std::size_t>(m) * term_entry_head << " bytes\n";
         platform::message_box(damaged_material_file_text);
         return false;
     }
@@ -203,19 +239,24 @@
     // place.
     suscept_controller->clear();
     for (std::int16_t i = 0; i < m; ++i) {
+        term_entry_log entry{stream, i + 1, m, stream.position(), "its type fields could not be read"};
         std::string old_type = stream.read_string_bytes(31);
         // The type text sits in a fixed field of 31 bytes; cutting at the first zero byte lets it
         // compare equal to the known names.
         if (const auto zero = old_type.find('\0'); zero != std::string::npos) old_type.resize(zero);
         stream.skip(31);
         const std::string type = old_term_type_name(old_type);
+        entry.fault = "its type is unknown";
         if (type.empty()) {
             platform::message_box("The susceptibility of type " + old_type + " was not identified!");
             return false;
         }
+        entry.fault = "the term could not be created";
         auto* term = suscept_controller->append_item(type);
         if (!term) return false;
+        entry.fault = "its own data could not be loaded";
         term->load_config(stream);
+        entry.fault = nullptr;
     }
     return true;
 }
